The connection tests leave several promised behaviours of Connection unchecked. They cover neither a commit or rollback with no transaction open, nor a statement run immediately while a transaction is open, nor an early rollback of a transaction scope. Results ended by a rollback or by a new run of their statement are also untested, as is unfinished work when the connection is closed or opened again. Where the scope test expects only row 2 to survive, it checks a count and not the row. Please cover these cases and check which rows survive, so that a regression that loses or keeps the wrong work is caught.

The need comes from what Connection promises in its interface. It says that commit and rollback without a transaction do nothing, that an immediate statement runs in a transaction of its own, that rollback ends open results as commit does, and that close rolls back a transaction still open. Application code that saves data leans on all of these. A break in one of them would lose a user's work or keep work that was meant to be discarded, and it would do so without an error.

The second weakness is how visibility is measured. countSeenBy returns the result of one COUNT query, so it tells how many rows there are but not which ones. In the scope test, insert(2) is followed by save.commit() and the reader is expected to count 1. The number 1 is just as true of a table that holds only row 1 as of one that holds only row 2.

Take that test with concrete values. If the scope commits row 2 as it should, the reader counts 1 and the test passes. If a fault left row 1 in the table and dropped row 2, the reader would still count 1 at that line. With a check on the identifiers, the first case gives the list with 2 in it and passes, while the second gives the list with 1 in it and fails.

So I want a fixture helper that returns the identifiers a given connection sees. It runs SELECT ID FROM ITEMS ORDER BY ID and collects the values as 64-bit integers, the type in which an INTEGER column arrives. The ORDER BY matters, because without it the server may return rows in any order and a comparison of lists would rest on chance. The helper takes the connection as a parameter, as countSeenBy does, so a test can ask the writer and the reader the same question.

I considered replacing countSeenBy everywhere, but a count says enough where a test only asks whether a single row has become visible. Keeping it also leaves the existing expectations as they are. In the scope test I keep the count and put the identifier check next to it. A short alias for the vector type keeps the expectations readable. A list of two values needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The rollback test benefits from the same helper. After writer_->rollback() it selects the rows through writer_, so it shows only what the connection that did the work believes. I want it to check as well that the transaction is over and that the reader sees exactly row 1. Row 1 was deleted and row 2 inserted inside the transaction, so both undone statements are checked from outside, where it counts.

For commit and rollback without a transaction, the test inserts row 1, which commits by itself, and then calls both. Neither may throw, and the reader must still see row 1 after the rollback. The connection must also remain usable, so the test then starts a real transaction, inserts row 2, commits it and expects the reader to see 1 and 2. An implementation that left some half-ended state behind after the empty calls would probably fail in that second half.

The immediate statement is the case most easily broken by a well-meant simplification. If executeImmediate used the transaction already open, most callers would notice nothing. The test inserts row 1 inside a transaction and then row 2 through executeImmediate. The reader must see only 2 at that moment, while the writer sees 1 and 2, because its transaction is read committed and also sees its own work. After a rollback the reader must still see only 2. If the statement shared the transaction, the reader's first check would give an empty list instead.

TransactionScope also offers a rollback of its own, before the scope is left. The test inserts row 1, rolls back, checks that no transaction is open, and inserts row 2 while the scope object still lives. Row 2 commits by itself, so the destructor has nothing to undo and the reader must see only 2. I leave out a scope opened inside a transaction that is already running, because the wording on who ends that transaction is less plain and I would be guessing at an expectation.

For results, the commit case has a test but its twin does not. The new test reads one of two rows inside a transaction, rolls back, and expects next to return false and not to throw. It then checks that both rows are still in the table. This separates a result that has been ended from one that stops because the rows have gone.

A result also ends when its statement runs again. The test prepares an ordered select over rows 1 and 2, reads one row from the first result and then runs the statement a second time. The earlier result must report no more rows, while the later one starts over at row 1. If both results shared one cursor, the earlier next would return true and take a row from the later result, so I check the value of the later result too.

Closing needs a case with work in progress. The present closing test covers the statement and the result set, but the row that matters here is one that has not been committed. The new test commits row 1 by itself, inserts row 2 in a transaction and closes the writer. The reader must then see only row 1, so a close that quietly committed would show 1 and 2 and fail. I check the reader and not the writer, because a closed connection cannot run the query.

Opening again on an attached connection is the related case, since open promises to close the previous attachment first. The test leaves row 1 uncommitted, opens the same database again with database_->params(), and expects the connection to be open with no transaction. The reader must see nothing. Then insert(2) must commit at once, which shows that the old transaction does not carry over to the new attachment.

None of this needs a change outside the tests. SetUp opens a new writer and reader and empties ITEMS for each test, so a test that closes or reopens the writer leaves nothing behind for the next one. The expectations follow from the behaviour that Connection, ResultSet and TransactionScope declare, and I avoid checks that depend on timing or on the server's message texts. Two uncommitted inserts on the same key would make one connection wait for the other, so the tests always use different identifiers for work that overlaps.

@@ -44,6 +44,19 @@
         return rs.value(0).get<std::int64_t>();
     }
 
+    using Ids = std::vector<std::int64_t>;
+
+    // Tells which rows are visible, where countSeenBy tells only how many. Ordered by ID, so that
+    // the result can be compared with a list.
+    Ids idsSeenBy(Connection& connection) {
+        Ids ids;
+        ResultSet rs = connection.query(QStringLiteral("SELECT ID FROM ITEMS ORDER BY ID"));
+        while (rs.next()) {
+            ids.push_back(rs.value(0).get<std::int64_t>());
+        }
+        return ids;
+    }
+
     // Sets only ID and leaves NAME null. Because it runs on writer_, whether the row is committed
     // at once depends on whether writer_ has a transaction open.
     void insert(int id) {
@@ -77,6 +90,22 @@
     EXPECT_EQ(countSeenBy(*reader_), 1);
 }
 
+// With no transaction open, commit and rollback neither throw nor touch row 1, which has already
+// committed by itself. A transaction started afterwards works as usual.
+TEST_F(ConnectionTest, CommitAndRollbackWithoutATransactionDoNothing) {
+    insert(1);
+    EXPECT_NO_THROW(writer_->commit());
+    EXPECT_NO_THROW(writer_->rollback());
+    EXPECT_FALSE(writer_->inTransaction());
+    EXPECT_EQ(idsSeenBy(*reader_), Ids{1});
+
+    writer_->startTransaction();
+    EXPECT_TRUE(writer_->inTransaction());
+    insert(2);
+    writer_->commit();
+    EXPECT_EQ(idsSeenBy(*reader_), (Ids{1, 2}));
+}
+
 // Row 1 is committed before the transaction starts, so rollback undoes only the insert of 2 and
 // the delete of 1. Exactly one row, ID 1, remains.
 TEST_F(ConnectionTest, RollbackDiscardsTheTransactionsWork) {
@@ -85,6 +114,8 @@
     insert(2);
     writer_->execute(QStringLiteral("DELETE FROM ITEMS WHERE ID = 1"));
     writer_->rollback();
+    EXPECT_FALSE(writer_->inTransaction());
+    EXPECT_EQ(idsSeenBy(*reader_), Ids{1});
     ResultSet rs = writer_->query(QStringLiteral("SELECT ID FROM ITEMS"));
     ASSERT_TRUE(rs.next());
     EXPECT_EQ(rs.value(0), Value(1));
@@ -119,6 +150,20 @@
         save.commit();
     }
     EXPECT_EQ(countSeenBy(*reader_), 1);
+    EXPECT_EQ(idsSeenBy(*reader_), Ids{2});
+}
+
+// The scope's own rollback ends the transaction at once. Row 2, inserted while the scope still
+// lives, commits by itself, and leaving the scope does not undo it.
+TEST_F(ConnectionTest, ATransactionScopeCanBeRolledBackEarly) {
+    {
+        TransactionScope save(*writer_);
+        insert(1);
+        save.rollback();
+        EXPECT_FALSE(writer_->inTransaction());
+        insert(2);
+    }
+    EXPECT_EQ(idsSeenBy(*reader_), Ids{2});
 }
 
 // The duplicate-key failure of the second insert does not end the transaction. The first insert
@@ -132,6 +177,19 @@
     EXPECT_EQ(countSeenBy(*reader_), 1);
 }
 
+// executeImmediate runs in a transaction of its own even while another is open. The reader sees
+// row 2 at once, and rolling back the open transaction discards only row 1.
+TEST_F(ConnectionTest, AnImmediateStatementCommitsApartFromTheOpenTransaction) {
+    writer_->startTransaction();
+    insert(1);
+    writer_->executeImmediate(QStringLiteral("INSERT INTO ITEMS (ID) VALUES (2)"));
+    EXPECT_TRUE(writer_->inTransaction());
+    EXPECT_EQ(idsSeenBy(*reader_), Ids{2});
+    EXPECT_EQ(idsSeenBy(*writer_), (Ids{1, 2}));
+    writer_->rollback();
+    EXPECT_EQ(idsSeenBy(*reader_), Ids{2});
+}
+
 // Two committed rows exist, but once the transaction commits the open cursor yields no more. next
 // returns false rather than reading row 2 or throwing.
 TEST_F(ConnectionTest, CommitEndsTheResultsOfItsTransaction) {
@@ -142,6 +200,33 @@
     ASSERT_TRUE(rs.next());
     writer_->commit();
     EXPECT_FALSE(rs.next());
+}
+
+// Rollback ends an open cursor as commit does. Both rows were committed before the transaction, so
+// next returns false because the result has ended, not because the rows are gone.
+TEST_F(ConnectionTest, RollbackEndsTheResultsOfItsTransaction) {
+    insert(1);
+    insert(2);
+    writer_->startTransaction();
+    ResultSet rs = writer_->query(QStringLiteral("SELECT ID FROM ITEMS"));
+    ASSERT_TRUE(rs.next());
+    writer_->rollback();
+    EXPECT_FALSE(rs.next());
+    EXPECT_EQ(idsSeenBy(*writer_), (Ids{1, 2}));
+}
+
+// A second run of the same statement ends the first run's result with a row still unread. The new
+// result starts again at row 1.
+TEST_F(ConnectionTest, RunningAStatementAgainEndsItsEarlierResult) {
+    insert(1);
+    insert(2);
+    Statement statement = writer_->prepare(QStringLiteral("SELECT ID FROM ITEMS ORDER BY ID"));
+    ResultSet earlier = statement.query();
+    ASSERT_TRUE(earlier.next());
+    ResultSet later = statement.query();
+    EXPECT_FALSE(earlier.next());
+    ASSERT_TRUE(later.next());
+    EXPECT_EQ(later.value(0), Value(1));
 }
 
 // Closing the connection invalidates what was made from it. The result set reports no more rows,
@@ -161,6 +246,30 @@
         EXPECT_EQ(e.statusCode(), 335544324);
     }
     EXPECT_THROW(writer_->prepare(QStringLiteral("SELECT 1 FROM RDB$DATABASE")), DatabaseError);
+}
+
+// Row 1 is committed, row 2 only inserted in the transaction that is open when the connection
+// closes. Closing rolls that transaction back, so the reader sees row 1 alone.
+TEST_F(ConnectionTest, ClosingRollsBackAnOpenTransaction) {
+    insert(1);
+    writer_->startTransaction();
+    insert(2);
+    writer_->close();
+    EXPECT_FALSE(writer_->isOpen());
+    EXPECT_EQ(idsSeenBy(*reader_), Ids{1});
+}
+
+// open closes the previous attachment first, which rolls back its transaction. The new attachment
+// starts without one, so row 2 commits by itself.
+TEST_F(ConnectionTest, OpeningAgainRollsBackAnOpenTransaction) {
+    writer_->startTransaction();
+    insert(1);
+    writer_->open(database_->params());
+    EXPECT_TRUE(writer_->isOpen());
+    EXPECT_FALSE(writer_->inTransaction());
+    EXPECT_EQ(idsSeenBy(*reader_), Ids{});
+    insert(2);
+    EXPECT_EQ(idsSeenBy(*reader_), Ids{2});
 }
 
 // Reads the database and this attachment from the system and monitoring tables. The default and
